The stereo LV2 plug-in goes silent whenever the host sends a block longer than the length it announced. Its MIDI events are held back as well, so notes are lost or arrive late. This can easily happen with a host that states only a nominal block length, because that length bounds nothing.

Such a block should play in full, with each event at its own frame and still no allocation in run(). Blocks within the announced length, the plug-in with 16 output pairs, and blocks with an unconnected port should behave as they do today. missedBlocks() may count several misses for one long block.

The problem sits in run(). It computes fits as "otherPairs_ is empty, or frames is at most otherPairsFrames_", and folds that into connected. When a stereo instance gets a longer block, connected is false although both host ports are there. The two host channels are cleared with memset, and renderAudioBlock receives a null outputs pointer. The comment says so openly: the rest are silenced and the events wait.

The limit comes from the constructor, which sizes otherPairs_ from features.maxBlockLength, with a floor of 1 frame. That value is not always a maximum. readBlockLength returns the maximum at once when it finds it, but otherwise it falls back to the nominal length, which is only the usual block size. A host that states only the nominal length and then sends something longer breaks no promise, yet it hears nothing.

Take otherPairsFrames_ as 256, a block of 1000 frames and a note-on at frame 700. Today fits is false, so both channels are zeroed for 1000 frames and the note-on stays in pending_. If the next block also has 1000 frames, the same thing happens and more events pile up. PendingMidiEvents holds 512 events and drops any beyond that, so a host that keeps sending long blocks eventually loses note-offs too.

The limit is only on how much the private buffers hold at one time, so I can reuse them. I render the block in consecutive slices of at most otherPairsFrames_ frames and sum each slice into the host's pair before the next one overwrites the buffers. In the example the slices start at 0, 256, 512 and 768 and are 256, 256, 256 and 232 frames long. The note-on falls into the third slice at offset 700 minus 512, which is 188.

Growing otherPairs_ inside run() would be the obvious alternative, but run() must not allocate. Reserving a generous fixed maximum in the constructor costs memory for 30 channels in every stereo instance and only moves the limit to another number. Slicing has no such limit and leaves the memory use as it is.

The events need more care than the audio. renderAudioBlock takes everything waiting in pending_ into the engine's queue, so I cannot read the whole sequence first and render in parts afterwards: an event at frame 700 would reach the engine with the first 256 frames. Each slice must therefore receive only its own events, with frames counted from the slice's start. A small local class, BlockEvents, keeps its position in the atom sequence between slices and stops at the first event past the current slice.

The translation of a single event keeps its present rules. The transport is tried first, an atom that is neither a transport nor a MIDI event is skipped, and toEngineMessage decides whether a MIDI message is taken. The frame is still clamped against the whole host block before it is assigned to a slice. An event at frame 1500 in the 1000-frame block is pulled to 999, so it lands in the last slice at offset 231.

A sequence should be in time order, but a faulty host may not keep to that. If an event at frame 100 follows one at frame 900, the reader stops at 900 during the earlier slices and reaches the event at 100 only in the slice that starts at 768. Its frame relative to that slice is negative, so I hold it at 0: it plays late but is not lost. When the block is a single slice, the start is 0 and nothing lies past the end, so offsets and order come out as they do today.

A block of zero frames must still reach the engine once, because it may carry events. At present it passes fits, and its events are clamped to frame 0 and handed over. The slice loop is a do-while for this reason, and the end of a zero-length slice is taken as its first frame, so an event at frame 0 is still read. The floor of 1 on otherPairsFrames_ makes each pass over a non-empty block advance, so the loop terminates.

The header stays as it is, so readEvents and sumPairsIntoFirst keep their signatures. sumPairsIntoFirst works through outputs_ rather than taking pointers, so for each slice I point the first two entries of outputs_ at the slice's position in the host's buffers, and I put the host's own pointers back after the loop. Without that, the next run() would write past the right place if the host does not reconnect its ports in between. The other entries never move, because each slice reuses the private buffers from their beginning.

The engine lock is now taken once per slice. If one slice cannot get it, renderAudioBlock leaves that slice silent and marks the waiting events as carried, and they go to offset 0 of the next slice ahead of that slice's own events. That is the rule that already applies between host blocks. Two consequences remain: missedBlocks() can rise by more than one during a long block, and the bounded spin may happen once for each slice. Both seem fair against losing the entire block.

Unconnected ports keep their own path. If any entry of outputs_ is null, run() reads the whole block's events through readEvents, clears the host channels that exist and passes null outputs, whatever the block length. The plug-in with 16 pairs follows the same path with its real pointers and is never sliced, because its otherPairs_ is empty. The final call to sumPairsIntoFirst after renderAudioBlock goes away, since the only case that needs it now returns earlier.

The central test should create a stereo instance with a small announced length, run one block several times longer, and compare it with a second instance that receives the same music as separate blocks cut at the same frames. Both make the same sequence of renderAudioBlock calls, so the samples should match to the bit. Events belong on the last frame of one slice, on the first frame of the next and past the end of the block. Whether a long block also equals one undivided render depends on the engine's independence from block size; that is probably so, but it has to be checked separately.

Further cases should pin down a zero-frame block with an event, a block exactly as long as the buffers, and a long block with one host port unconnected, which must stay silent and keep its events. A normal block after a long one would show that the host's pointers are restored. Any existing check that expects silence from an overlong stereo block would state the behaviour being changed here, so I still have to look for one.

@@ -31,10 +31,68 @@
         if (o->key == maxLength)
             return length; // the one that bounds every block
         if (o->key == nominalLength)
-            found = length;
+            found = length; // only the usual one: a block may still be longer
     }
     return found;
 }
+
+// The events of one host block, handed over slice by slice in the order the
+// host sent them, each at its frame within its slice. Allocates nothing.
+class BlockEvents {
+public:
+    BlockEvents(const LV2_Atom_Sequence* sequence, std::uint32_t frames, LV2_URID midiEvent,
+                const TransportUris& transportUris)
+        : sequence_(sequence), next_(sequence ? lv2_atom_sequence_begin(&sequence->body) : nullptr),
+          lastFrame_(std::max(static_cast<int>(frames) - 1, 0)), midiEvent_(midiEvent), transportUris_(transportUris)
+    {
+    }
+
+    // Adds to `pending` what comes before the end of the slice of `frames`
+    // frames at `start`; the first later event waits for its own slice.
+    void addSlice(std::uint32_t start, std::uint32_t frames, plugin::PendingMidiEvents& pending)
+    {
+        const int first = static_cast<int>(start);
+        const int last = first + std::max(static_cast<int>(frames) - 1, 0);
+        for (; !atEnd(); next_ = lv2_atom_sequence_next(next_)) {
+            // An offset outside the block from a faulty host is pulled inside it.
+            const int frame = static_cast<int>(std::clamp<std::int64_t>(next_->time.frames, 0, lastFrame_));
+            if (frame > last)
+                return;
+            // Sent out of time order, its own slice already rendered: as soon as possible.
+            addEvent(next_->body, std::max(frame - first, 0), pending);
+        }
+    }
+
+private:
+    bool atEnd() const
+    {
+        return !sequence_ || lv2_atom_sequence_is_end(&sequence_->body, sequence_->atom.size, next_);
+    }
+
+    void addEvent(const LV2_Atom& body, int frame, plugin::PendingMidiEvents& pending) const
+    {
+        // The transport (time:Position) arrives where it holds, between the notes.
+        if (Transport transport; readTransport(transportUris_, body, transport)) {
+            pending.addTransport(transport.tempo, transport.hasBeat, transport.beat, frame);
+            return;
+        }
+        if (body.type != midiEvent_)
+            return;
+        plugin::RawMidi raw;
+        raw.bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&body));
+        raw.size = body.size;
+        raw.frame = frame;
+        MidiMessage message;
+        if (plugin::toEngineMessage(raw, message))
+            pending.add(message, raw.frame);
+    }
+
+    const LV2_Atom_Sequence* sequence_;
+    const LV2_Atom_Event* next_;
+    int lastFrame_; // of the whole block
+    LV2_URID midiEvent_;
+    const TransportUris& transportUris_;
+};
 
 } // namespace
 
@@ -65,6 +123,7 @@
         context_.setBlockSize(features.maxBlockLength);
     if (outputs == Outputs::Stereo) {
         outputPortEnd_ = kStereoPortCount;
+        // The longest slice run() renders at once; a longer block takes several.
         otherPairsFrames_ = static_cast<std::uint32_t>(std::max(features.maxBlockLength, 1));
         otherPairs_.resize(std::size_t{otherPairsFrames_} *
                            static_cast<std::size_t>(kOutputChannelCount - kStereoChannelCount));
@@ -102,42 +161,42 @@
 // holding area keeps that order for events on one frame.
 void TolvaneLv2Plugin::readEvents(std::uint32_t frames)
 {
-    if (!events_)
-        return;
-    const int lastFrame = std::max(static_cast<int>(frames) - 1, 0);
-    LV2_ATOM_SEQUENCE_FOREACH(events_, event)
-    {
-        // The transport (time:Position) arrives where it holds, between the notes.
-        if (Transport transport; readTransport(transportUris_, event->body, transport)) {
-            const auto frame = static_cast<int>(std::clamp<std::int64_t>(event->time.frames, 0, lastFrame));
-            pending_.addTransport(transport.tempo, transport.hasBeat, transport.beat, frame);
-            continue;
-        }
-        if (event->body.type != uris_.midiEvent)
-            continue;
-        plugin::RawMidi raw;
-        raw.bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-        raw.size = event->body.size;
-        // An offset outside the block from a faulty host is pulled inside it.
-        raw.frame = static_cast<int>(std::clamp<std::int64_t>(event->time.frames, 0, lastFrame));
-        MidiMessage message;
-        if (plugin::toEngineMessage(raw, message))
-            pending_.add(message, raw.frame);
-    }
+    // The whole block as one slice.
+    BlockEvents(events_, frames, uris_.midiEvent, transportUris_).addSlice(0, frames, pending_);
 }
 
 void TolvaneLv2Plugin::run(std::uint32_t frames)
 {
     if (dropPending_.exchange(false, std::memory_order_acq_rel))
         pending_.clear();
+    const bool connected = std::none_of(outputs_.begin(), outputs_.end(), [](float* p) { return p == nullptr; });
+    if (connected && !otherPairs_.empty()) {
+        // The stereo plug-in renders no more at once than its own buffers for
+        // the other pairs hold. A longer block (the host may have stated only
+        // its nominal length) is rendered in slices, each with its own events;
+        // those of a slice that missed the engine go ahead of the next one's.
+        BlockEvents events(events_, frames, uris_.midiEvent, transportUris_);
+        float* const left = outputs_[0];
+        float* const right = outputs_[1];
+        std::uint32_t start = 0;
+        do { // once for an empty block too: it may carry events
+            const std::uint32_t count = std::min(frames - start, otherPairsFrames_);
+            events.addSlice(start, count, pending_);
+            outputs_[0] = left + start;
+            outputs_[1] = right + start;
+            context_.renderAudioBlock(
+                {.events = &pending_, .outputs = outputs_.data(), .frames = static_cast<int>(count)});
+            sumPairsIntoFirst(count);
+            start += count;
+        } while (start < frames);
+        // The host need not connect its ports again before the next block.
+        outputs_[0] = left;
+        outputs_[1] = right;
+        return;
+    }
     readEvents(frames);
-    // A port left unconnected (a host's fault) gets no samples, and so does a
-    // block longer than the stereo plug-in's own buffers for the other pairs
-    // (longer than the host said it would send): the rest are silenced and the
-    // events wait.
-    const bool fits = otherPairs_.empty() || frames <= otherPairsFrames_;
-    const bool connected =
-        fits && std::none_of(outputs_.begin(), outputs_.end(), [](float* p) { return p == nullptr; });
+    // A port left unconnected (a host's fault) gets no samples: the rest are
+    // silenced and the events wait.
     const int hostChannels = otherPairs_.empty() ? static_cast<int>(outputs_.size()) : kStereoChannelCount;
     if (!connected)
         for (int c = 0; c < hostChannels; ++c)
@@ -145,13 +204,12 @@
                 std::memset(channel, 0, frames * sizeof(float));
     context_.renderAudioBlock(
         {.events = &pending_, .outputs = connected ? outputs_.data() : nullptr, .frames = static_cast<int>(frames)});
-    if (connected && !otherPairs_.empty())
-        sumPairsIntoFirst(frames);
 }
 
 // The renderer's mix adds the pairs in the same order, starting from zero (so
 // a -0 of the first pair becomes +0 as there): the stereo plug-in plays the
-// renderer's samples to the bit.
+// renderer's samples to the bit. Works on one slice of the block: run() has
+// pointed the first pair at it, and the other pairs' buffers hold just that.
 void TolvaneLv2Plugin::sumPairsIntoFirst(std::uint32_t frames)
 {
     float* left = outputs_[0];
